Let Python scripts plan changes to a virtual segment ahead of time. `serve` blocks its calling thread, so cutting a slave's power or pulling a cable at a chosen moment takes a second thread with loose timing, and `Engine` has no way to put another device in a slave's place.

Wanted: power changes, cable changes and device replacements scheduled at a time after the segment starts, a listing of those still pending, immediate replacement, an explicit start, and a clock that tests can move by hand. A replacement device takes the same settings as `add_slave`, whose behaviour stays as it is. Invalid requests raise clear errors.

`serve` hands the segment to `run_server` and, as its comment says, blocks until serving ends. A script that wants a slave to lose power two seconds into a run therefore has to start a second Python thread, sleep there and call in at roughly the right time. The moment of the fault then depends on thread scheduling and on the GIL, which is a poor basis for a test of how a master recovers.

The engine underneath already has what is needed. `Segment` declares `schedule`, `pending_events`, `replace`, `start` and a manual time, and it runs due events when it next handles a frame or an outside access. The gap is in the binding, so I keep to this layer's job: convert the arguments, call one engine operation and convert the result.

The awkward part is replacement, because a replacement needs an SII image plus a full `SlaveOptions`. Today the code that turns Python arguments into `SlaveOptions` sits inside `add_slave`, mixed with the decision where to plug the slave in. Copying that block would give two places that must agree on truncation, on port codes and on which `None` values leave a default alone. I move it into one function, `slave_options`, and let both paths call it.

For `add_slave` this has to be a pure move. The order stays the same: objects and parameters first, then the input mode, then the ports, and only then the image and the plugging. A call with several bad arguments therefore raises the same error as before. With `mailbox_delay_us` at 2.5, both the present lines and the new ones store 2500 ns; with `ports` given as three codes, both raise "ports: four port codes expected".

For the Python side of a replacement I considered giving the scheduling call all of the slave settings as keywords. That would add more than twenty arguments that mean nothing to a power cut, and an immediate replacement would need the same list once more. A small opaque `Device` object, built by `make_device`, is easier to handle: it is checked once when it is built, and it can then be used for an immediate or a scheduled replacement, or for several of them.

That object must not hold Python data. `process` on this class runs the engine with the GIL released, and so does serving, so a scheduled replacement can be applied and its data freed on a thread that does not hold the GIL. `PyDevice` therefore holds only a shared pointer to an engine `Replacement`, whose image and fixed inputs are already copied into C++ vectors. An event shares that pointer, which the engine's `Event` type expects anyway, while an immediate `replace` passes copies.

Actions travel as strings, in the way the input modes already do. Here the names are needed in both directions, since the pending list has to report them, so I use one small table for both lookups instead of an if-chain and its mirror image. An unknown action raises `ValueError` with the accepted names, before the engine is called.

The engine's `schedule` reports a bad request only with `false`, which tells a script very little. I check in the binding what can be checked there. A cable action needs a port from 0 to 3, other actions take no port, and a device must accompany `replace` and nothing else. What remains after a `false` is a port without a cable, or a device that lacks a port in use, and each of the two gets its own message. Ignoring a stray port or device would hide a mistake until the event runs, so I reject it.

Event times are given in microseconds, like the other durations in this class, and are truncated to whole nanoseconds. A new helper accepts values from 0 to 1e15. The upper bound keeps the conversion to `int64_t` well defined and leaves room for adding an event time to a start time; the form of the comparison also rejects NaN. I do not apply this check to the existing slave settings, because that would change which values `add_slave` accepts.

As an example, `schedule(1500.0, 0, "power_off")` currently fails with an `AttributeError`, as `Engine` has no such method. With the new lines it stores an event at 1500000 ns for slave 0, and `pending_events()` returns `[(1500.0, 0, "power_off", -1)]` as long as the event has not run. The -1 is the engine's own mark for no port, and I pass it on unchanged so that the tuple has one shape for every action.

Event times count from the start of the segment. The engine takes attaching, serving or the first frame as that start, whichever comes first. A test that uses none of these yet needs to begin the count itself, so `start` is exposed too, along with `running_us`, which gives the time since the start, or `None` before it. That lets a script express "one millisecond from now" as an event time.

The manual clock makes all this testable without sleeping. `advance_time_us` refuses to run while the clock is not manual, because the engine's clock would add to a value that nobody reads and the call would appear to work. `set_manual_time_us` is refused once the segment has started: jumping from the steady clock to a chosen number would put every pending event at an arbitrary distance. These two are errors of state rather than of value, so they raise `RuntimeError`, as a failed `serve` does.

Moving the clock does not by itself promise that events have run, since they are tied to the next frame or access. The comment on `advance_time_us` says so, and a test should read a register or send a frame before it looks at the outcome. The comment on `serve` should also point to scheduled events, because that is where somebody blocked by the call will look.

Tests should set a manual time, start the segment, schedule a power cut at 1500.0, advance by 1000.0 and find the slave still powered, then advance by another 500.0 and find it off with an empty pending list after an access. They should also replace a slave and compare its `vendor_id` in `slave_info` with that of the new image, use one device for two slaves, and cover each rejected combination of port, device and action. The existing `add_slave` tests cover the move of the option handling.

@@ -49,6 +49,35 @@
   if (name == "ramp") return InputMode::kRamp;
   if (name == "fixed") return InputMode::kFixed;
   throw nb::value_error("input mode: 'objects', 'mirror', 'counter', 'ramp' or 'fixed'");
+}
+
+// The scheduled actions by the names Python passes and pending_events returns.
+struct ActionName {
+  const char* name;
+  Segment::Action action;
+};
+constexpr ActionName kActionNames[] = {
+    {"power_cycle", Segment::Action::kPowerCycle}, {"power_off", Segment::Action::kPowerOff},
+    {"power_on", Segment::Action::kPowerOn},       {"replace", Segment::Action::kReplace},
+    {"pull_cable", Segment::Action::kPullCable},   {"plug_cable", Segment::Action::kPlugCable},
+};
+Segment::Action event_action(const std::string& name) {
+  for (const ActionName& a : kActionNames)
+    if (name == a.name) return a.action;
+  throw nb::value_error(
+      "action: 'power_cycle', 'power_off', 'power_on', 'replace', 'pull_cable' or 'plug_cable'");
+}
+const char* action_name(Segment::Action action) {
+  for (const ActionName& a : kActionNames)
+    if (action == a.action) return a.name;
+  return "unknown";
+}
+
+// A time of the segment's clock or of an event, truncated to whole nanoseconds. The upper bound
+// leaves room to add two such times; NaN fails the comparison too.
+int64_t time_ns(double us) {
+  if (!(us >= 0 && us <= 1e15)) throw nb::value_error("time: 0 to 1e15 microseconds expected");
+  return static_cast<int64_t>(us * 1000);
 }
 
 // Object entries with a fixed size may be shorter than their type but not longer. Variable entries
@@ -106,6 +135,73 @@
   }
 }
 
+// The options of a slave, the same for one added to the segment and for a replacement device.
+// Microsecond arguments become nanoseconds by multiplying by 1000 and truncating, so 2.5 us
+// gives 2500 ns. Optional ESC settings left as None keep the values already in SlaveOptions.
+SlaveOptions slave_options(const std::string& name, std::optional<uint16_t> alias,
+                           std::optional<double> eeprom_busy_us, std::optional<double> al_transition_us,
+                           std::optional<bool> device_emulation, std::optional<uint8_t> esc_type,
+                           std::optional<uint8_t> fmmus, std::optional<uint8_t> sync_managers,
+                           std::optional<uint8_t> ram_kb, std::optional<bool> dc, std::optional<bool> eeprom_read8,
+                           const std::optional<std::vector<uint8_t>>& ports, std::optional<bool> coe,
+                           const std::vector<ObjectTuple>& objects, std::optional<bool> soe,
+                           const std::vector<IdnTuple>& idns, double mailbox_delay_us, bool complete_access,
+                           bool serve_duplicates, const std::string& inputs, uint32_t input_step,
+                           const nb::bytes& fixed_inputs) {
+  SlaveOptions o;
+  fill_device(o.device, coe, objects, soe, idns);
+  o.device.mailbox_delay_ns = static_cast<int64_t>(mailbox_delay_us * 1000);
+  o.device.complete_access = complete_access;
+  o.device.serve_duplicates = serve_duplicates;
+  o.device.input_mode = input_mode(inputs);
+  o.device.input_step = input_step;
+  o.device.fixed_inputs = to_vector(fixed_inputs);
+  o.name = name;
+  o.alias = alias;
+  if (eeprom_busy_us) o.eeprom_busy_ns = static_cast<int64_t>(*eeprom_busy_us * 1000);
+  if (al_transition_us) o.al_transition_ns = static_cast<int64_t>(*al_transition_us * 1000);
+  o.device_emulation = device_emulation;
+  if (esc_type) o.esc.type = *esc_type;
+  if (fmmus) o.esc.fmmus = *fmmus;
+  if (sync_managers) o.esc.sync_managers = *sync_managers;
+  if (ram_kb) o.esc.ram_kb = *ram_kb;
+  if (dc) o.esc.dc = *dc;
+  if (eeprom_read8) o.esc.eeprom_read8 = *eeprom_read8;
+  if (ports) {
+    // Exactly four port codes are required, each no larger than reg::kPortMii.
+    if (ports->size() != 4) throw nb::value_error("ports: four port codes expected");
+    std::array<uint8_t, 4> p{};
+    for (int i = 0; i < 4; ++i) {
+      if ((*ports)[i] > reg::kPortMii) throw nb::value_error("ports: codes are 0 (none), 2 (EBUS) or 3 (MII)");
+      p[i] = (*ports)[i];
+    }
+    o.esc.ports = p;
+  }
+  return o;
+}
+
+// A device that can take a slave's place, any number of times. It holds no Python objects: a
+// scheduled replacement may run, and be freed, while the GIL is released.
+struct PyDevice {
+  std::shared_ptr<const Segment::Replacement> replacement;
+};
+
+PyDevice make_device(nb::bytes image, const std::string& name, std::optional<uint16_t> alias,
+                     std::optional<double> eeprom_busy_us, std::optional<double> al_transition_us,
+                     std::optional<bool> device_emulation, std::optional<uint8_t> esc_type,
+                     std::optional<uint8_t> fmmus, std::optional<uint8_t> sync_managers,
+                     std::optional<uint8_t> ram_kb, std::optional<bool> dc, std::optional<bool> eeprom_read8,
+                     std::optional<std::vector<uint8_t>> ports, std::optional<bool> coe,
+                     const std::vector<ObjectTuple>& objects, std::optional<bool> soe,
+                     const std::vector<IdnTuple>& idns, double mailbox_delay_us, bool complete_access,
+                     bool serve_duplicates, const std::string& inputs, uint32_t input_step, nb::bytes fixed_inputs) {
+  SlaveOptions o = slave_options(name, alias, eeprom_busy_us, al_transition_us, device_emulation, esc_type, fmmus,
+                                 sync_managers, ram_kb, dc, eeprom_read8, ports, coe, objects, soe, idns,
+                                 mailbox_delay_us, complete_access, serve_duplicates, inputs, input_step, fixed_inputs);
+  return PyDevice{std::make_shared<Segment::Replacement>(
+      Segment::Replacement{SiiImage(to_vector(image)), std::move(o)})};
+}
+
 class PySegment {
  public:
   // The segment is shared with the bridge, which holds it alongside this object.
@@ -113,8 +209,7 @@
   // Adapters are detached before the members are destroyed.
   ~PySegment() { bridge_->detach_all(); }
 
-  // Microsecond arguments become nanoseconds by multiplying by 1000 and truncating, so 2.5 us
-  // gives 2500 ns. Optional ESC settings left as None keep the values already in SlaveOptions.
+  // parent, port and attach place the slave; slave_options converts the other settings.
   int add_slave(nb::bytes image, const std::string& name, std::optional<uint16_t> alias,
                 std::optional<double> eeprom_busy_us, std::optional<double> al_transition_us,
                 std::optional<bool> device_emulation, std::optional<uint8_t> esc_type,
@@ -124,37 +219,11 @@
                 std::optional<bool> coe, const std::vector<ObjectTuple>& objects, std::optional<bool> soe,
                 const std::vector<IdnTuple>& idns, double mailbox_delay_us, bool complete_access,
                 bool serve_duplicates, const std::string& inputs, uint32_t input_step, nb::bytes fixed_inputs) {
-    SlaveOptions o;
-    fill_device(o.device, coe, objects, soe, idns);
-    o.device.mailbox_delay_ns = static_cast<int64_t>(mailbox_delay_us * 1000);
-    o.device.complete_access = complete_access;
-    o.device.serve_duplicates = serve_duplicates;
-    o.device.input_mode = input_mode(inputs);
-    o.device.input_step = input_step;
-    o.device.fixed_inputs = to_vector(fixed_inputs);
-    o.name = name;
-    o.alias = alias;
-    if (eeprom_busy_us) o.eeprom_busy_ns = static_cast<int64_t>(*eeprom_busy_us * 1000);
-    if (al_transition_us) o.al_transition_ns = static_cast<int64_t>(*al_transition_us * 1000);
-    o.device_emulation = device_emulation;
-    if (esc_type) o.esc.type = *esc_type;
-    if (fmmus) o.esc.fmmus = *fmmus;
-    if (sync_managers) o.esc.sync_managers = *sync_managers;
-    if (ram_kb) o.esc.ram_kb = *ram_kb;
-    if (dc) o.esc.dc = *dc;
-    if (eeprom_read8) o.esc.eeprom_read8 = *eeprom_read8;
-    if (ports) {
-      // Exactly four port codes are required, each no larger than reg::kPortMii.
-      if (ports->size() != 4) throw nb::value_error("ports: four port codes expected");
-      std::array<uint8_t, 4> p{};
-      for (int i = 0; i < 4; ++i) {
-        if ((*ports)[i] > reg::kPortMii) throw nb::value_error("ports: codes are 0 (none), 2 (EBUS) or 3 (MII)");
-        p[i] = (*ports)[i];
-      }
-      o.esc.ports = p;
-    }
-    const auto* data = reinterpret_cast<const uint8_t*>(image.c_str());
-    SiiImage sii(std::vector<uint8_t>(data, data + image.size()));
+    SlaveOptions o = slave_options(name, alias, eeprom_busy_us, al_transition_us, device_emulation, esc_type, fmmus,
+                                   sync_managers, ram_kb, dc, eeprom_read8, ports, coe, objects, soe, idns,
+                                   mailbox_delay_us, complete_access, serve_duplicates, inputs, input_step,
+                                   fixed_inputs);
+    SiiImage sii(to_vector(image));
     // With attach, the slave is plugged into parent/port and a negative index means no free port;
     // otherwise add_slave places it.
     const int index = attach ? segment_->append(std::move(sii), std::move(o), parent, port)
@@ -243,6 +312,27 @@
     segment_->with_slave(slave, [us](Esc& esc) { esc.set_al_transition_ns(static_cast<int64_t>(us * 1000)); });
   }
 
+  // Replaces the steady clock by a manual one. Refused once the segment has started, because the
+  // jump would move every scheduled event.
+  void set_manual_time_us(double us) {
+    const int64_t ns = time_ns(us);
+    if (segment_->started_ns()) throw std::runtime_error("the segment has started: its clock can only be advanced");
+    segment_->set_manual_time(ns);
+  }
+  // Events that become due run with the next frame or access to the segment.
+  void advance_time_us(double us) {
+    const int64_t ns = time_ns(us);
+    if (!segment_->manual_time()) throw std::runtime_error("the clock is not manual: set a manual time first");
+    segment_->advance_time(ns);
+  }
+  double now_us() const { return static_cast<double>(segment_->now_ns()) / 1000; }
+  // Time since the segment started, the scale of the scheduled events; None before the start.
+  std::optional<double> running_us() const {
+    const std::optional<int64_t> started = segment_->started_ns();
+    if (!started) return std::nullopt;
+    return static_cast<double>(segment_->now_ns() - *started) / 1000;
+  }
+
   nb::dict stats() {
     const Segment::Stats s = segment_->stats();
     nb::dict d;
@@ -253,6 +343,43 @@
     return d;
   }
 
+  // Puts a copy of the device at the slave's place, on the same cables. A device without a name
+  // takes over the name of the place.
+  void replace(int slave, const PyDevice& device) {
+    check(slave);
+    const Segment::Replacement& r = *device.replacement;
+    if (!segment_->replace(slave, r.image, r.options))
+      throw nb::value_error("the device lacks a port that has a cable");
+  }
+
+  // at_us counts from the start of the segment. A port belongs to the cable actions and a device
+  // to 'replace'; either one with another action is refused rather than ignored.
+  void schedule(double at_us, int slave, const std::string& action, int port, const std::optional<PyDevice>& device) {
+    check(slave);
+    Segment::Event event;
+    event.at_ns = time_ns(at_us);
+    event.slave = slave;
+    event.action = event_action(action);
+    const bool cable = event.action == Segment::Action::kPullCable || event.action == Segment::Action::kPlugCable;
+    if (cable && (port < 0 || port > 3)) throw nb::value_error("port: 0-3 expected for a cable action");
+    if (!cable && port != -1) throw nb::value_error("port: only for 'pull_cable' and 'plug_cable'");
+    if ((event.action == Segment::Action::kReplace) != device.has_value())
+      throw nb::value_error("device: required for 'replace' and only allowed there");
+    event.port = port;
+    if (device) event.device = device->replacement;
+    if (!segment_->schedule(std::move(event)))
+      throw nb::value_error(cable ? "no cable at this port" : "the device lacks a port that has a cable");
+  }
+
+  // Tuples (at_us, slave, action, port) in the order the events will run; port is -1 where the
+  // action has none.
+  nb::list pending_events() const {
+    nb::list out;
+    for (const Segment::Event& e : segment_->pending_events())
+      out.append(nb::make_tuple(static_cast<double>(e.at_ns) / 1000, e.slave, action_name(e.action), e.port));
+    return out;
+  }
+
   bool attach(const std::string& name, int end) { return bridge_->attach(end, name); }
   // A negative end detaches every adapter.
   void detach(int end) {
@@ -263,7 +390,8 @@
   }
   std::string adapter_name(int end) const { return bridge_->name(end); }
 
-  // Blocks until serving ends, with echo off.
+  // Blocks until serving ends, with echo off. Events scheduled before the call change the segment
+  // meanwhile without a second thread.
   void serve(const std::string& iface, int poll_ms) { run_server(segment_.get(), iface, false, poll_ms); }
 
   // The GIL is released while serving and taken back only inside keep_running to check for
@@ -473,12 +601,16 @@
 void bind_frames(nb::module_& s);
 }
 
-// Registers the _sim submodule, its frame helpers and the Engine class. The defaults given here
-// are the ones Python callers see.
+// Registers the _sim submodule, its frame helpers and the Device and Engine classes. The defaults
+// given here are the ones Python callers see.
 void bind_sim(nb::module_& m) {
+  using velmora::sim::PyDevice;
   using velmora::sim::PySegment;
   nb::module_ s = m.def_submodule("_sim", "Virtual EtherCAT segment engine (used by velmora.sim).");
   velmora::py::bind_frames(s);
+
+  // Opaque to Python: built by make_device, used by Engine.replace and Engine.schedule.
+  nb::class_<PyDevice>(s, "Device");
 
   nb::class_<PySegment>(s, "Engine")
       .def(nb::init<>())
@@ -521,6 +653,11 @@
       .def("slave_info", &PySegment::slave_info)
       .def("set_eeprom_busy_us", &PySegment::set_eeprom_busy_us)
       .def("set_al_transition_us", &PySegment::set_al_transition_us)
+      .def("set_manual_time_us", &PySegment::set_manual_time_us, "us"_a)
+      .def("advance_time_us", &PySegment::advance_time_us, "us"_a)
+      .def("now_us", &PySegment::now_us)
+      .def("start", [](PySegment& p) { p.segment().start(); })
+      .def("running_us", &PySegment::running_us)
       .def("stats", &PySegment::stats)
       .def("drop_next",
            [](PySegment& p, int frames, const std::string& where) {
@@ -549,10 +686,25 @@
         p.check(slave);
         return p.segment().set_cable(slave, port, connected);
       })
+      .def("replace", &PySegment::replace, "slave"_a, "device"_a)
+      .def("schedule", &PySegment::schedule, "at_us"_a, "slave"_a, "action"_a, "port"_a = -1,
+           "device"_a = nb::none())
+      .def("pending_events", &PySegment::pending_events)
       .def("attach", &PySegment::attach, "name"_a, "end"_a = 0)
       .def("detach", &PySegment::detach, "end"_a = -1)
       .def("adapter_name", &PySegment::adapter_name, "end"_a = 0)
       .def("serve", &PySegment::serve, "iface"_a, "poll_ms"_a = 100);
+
+  // Takes the settings of Engine.add_slave, with the same defaults, except those that place a slave.
+  s.def("make_device", &velmora::sim::make_device, "image"_a, "name"_a = "", "alias"_a = nb::none(),
+        "eeprom_busy_us"_a = nb::none(), "al_transition_us"_a = nb::none(), "device_emulation"_a = nb::none(),
+        "esc_type"_a = nb::none(), "fmmus"_a = nb::none(), "sync_managers"_a = nb::none(), "ram_kb"_a = nb::none(),
+        "dc"_a = nb::none(), "eeprom_read8"_a = nb::none(), "ports"_a = nb::none(), "coe"_a = nb::none(),
+        "objects"_a = std::vector<velmora::sim::ObjectTuple>{}, "soe"_a = nb::none(),
+        "idns"_a = std::vector<velmora::sim::IdnTuple>{}, "mailbox_delay_us"_a = 0.0, "complete_access"_a = true,
+        "serve_duplicates"_a = false, "inputs"_a = "objects", "input_step"_a = 1,
+        "fixed_inputs"_a = nb::bytes("", 0),
+        "A device for Engine.replace and Engine.schedule.");
 
   // Fields left as None stay unset in the patch. Given sync-manager or PDO lists, even empty ones,
   // replace those sections. Entry tuples arrive as (index, subindex, bits, type) and are stored in
